The ZIP reader reports a size, a compressed size and a CRC for each entry, but the tests never look at the CRC, and they compare the uncompressed size for one entry only. A wrong value there would go unnoticed as long as the contents read back correctly. Please make the tests check that the reported size and CRC fit the data of the entries, for archives from the test builder and from our own writer. An entry with a false CRC and an archive with damaged data should still report what the archive records.

ZipEntryInfo carries three numbers about the content of an entry: compressedSize, size and crc. The package test compares size only for the entry called big, where it expects Big().size(), and then checks that compressedSize is smaller. The crc field is not looked at there. In the writer test, the loop compares compressedSize with the data length, and only when the item is not deflated.

That leaves room for a mistake in the reported information that the content checks do not catch. Read compares the CRC when it reaches the end of an entry, but that says nothing about the value that GetEntryInfo copies out. The reader probably holds the number in its own state for the comparison and fills the crc field separately. If the field stayed at its default of 0, the contents would still read back correctly. A caller that compares an installed file with the archive by size and CRC would then decide wrongly.

The first thing I need is an expected value. I compute it from the data with crc32 from zlib, in a small helper called CrcOf. The fixture builder already includes zlib and calls crc32 for its false-CRC entries, so the test needs no new library to link. I still include zlib.h directly, because the test now calls the function itself and should not depend on another header bringing it in.

The second helper, ExpectRecord, takes the information, the data and whether the entry is deflated. It compares size and crc in every case, and compressedSize only for a stored entry. I could write these comparisons out in each test instead, but then the rule about stored entries would be repeated. A failure inside a shared helper reports the helper's line, so the loops name the current entry with SCOPED_TRACE.

For the package test I could extend the table of expected names and modes with size and CRC columns. The table covers only seven entries, however, and literal CRC values in it would be hard to verify by reading. Package() already returns the items from which the archive is built, in order, so a loop over these items covers all nine entries. It runs for the file and for the memory variant, and it first asserts that the item count equals EntryCount(), so that one index can serve both sides.

The package also contains folders with no data. For those, the size must be 0 and the CRC of nothing is 0 as well. I do not expect a compressed size of 0 for them, because they are marked as deflated and even an empty deflate stream can take a few bytes. ExpectRecord leaves that number alone when deflate is true, which is the cautious reading.

The entry with the false CRC deserves its own expectation, since ExpectRecord would rightly fail on it. The builder writes the correct CRC with its lowest bit flipped, and stores the 33 bytes uncompressed. The present lines open the archive and go straight to OpenEntry(1), so they say nothing about the reported number. The new lines expect size and compressedSize to be 33 and crc to be CrcOf(bad.data) ^ 1u. A reader that replaced the recorded value with a computed one would fail here. The good entry beside it must have the correct CRC of "fine".

The damaged archive is the opposite case: the recorded numbers are right and the data is wrong. The flipped byte lies in the deflated data, so the central directory is intact. GetEntryInfo(0) should therefore still report 5003 bytes, which are the 5000 letters and "xyz", together with the CRC of that text. I check this after Open and before OpenEntry, so the later checks on the failed read and on LastError() keep their order.

In the writer test, the existing comparison of compressedSize moves into ExpectRecord with its message, so it is not lost. Take the first item, which is stored and holds 100000 bytes. The present line compares only compressedSize with 100000, whereas the new call also compares size with 100000 and crc with the CRC of the data. For a deflated item the present line compares nothing, while the new call checks both size and CRC. The comment there says that the deflated entries are left out, which would become false, so it now limits this to their compressed size.

One weakness remains: CrcOf, the builder and probably the implementation all rest on zlib, so an error in how I call it could hide. The string "123456789" has the well-known CRC-32 check value 0xCBF43926, and a new writer test compares CrcOf with that constant first. If the reader reported 0 for this entry, the content checks alone would accept it, but the new check expects 0xCBF43926 and fails.

The same test writes each content twice, once stored and once deflated, because size and CRC describe the uncompressed data and must not depend on the method. It uses the nine digits and the 300000 bytes of Big(), which gives four entries, with the stored one at each even index. It then reads each entry to its end in blocks of 4096 and compares the CRC of the returned bytes with the reported one. This ties the reported number to what a caller actually receives.

All of this rests on behaviour that the reader's interface already promises: the whole directory is read on opening, so the information is available for every entry from then on. No production code has to change, and I expect the checks to pass as things stand. What they should pin down is that the reported numbers come from the archive's records, for both compression methods, and whether or not the data behind them is sound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,19 @@
     if (n == 0) return true;
     out->append(buf.data(), (size_t)n);
   }
+}
+
+// The CRC-32 that an archive should record for the data.
+uint32_t CrcOf(const std::string& data) {
+  return (uint32_t)crc32(0L, (const Bytef*)data.data(), (uInt)data.size());
+}
+
+// Compares the reported size and CRC with the entry's data. The compressed size is compared only
+// for a stored entry, as that of a deflated one depends on the compressor.
+void ExpectRecord(const ZipEntryInfo& info, const std::string& data, bool deflate) {
+  EXPECT_EQ(info.size, data.size());
+  EXPECT_EQ(info.crc, CrcOf(data));
+  if (!deflate) { EXPECT_EQ(info.compressedSize, data.size()) << "stored as it is"; }
 }
 
 // Every third byte is noise and the rest comes from a ten-byte text, so the 300000 bytes shrink
@@ -140,6 +154,16 @@
     ASSERT_TRUE(zip.GetEntryInfo(7, &big));
     EXPECT_EQ(big.size, Big().size());
     EXPECT_LT(big.compressedSize, big.size);
+    // Each entry must report the size and CRC of the data it was built from, the empty folders
+    // included. The archive keeps the order of the items, so one index serves both.
+    const std::vector<ZipItem> items = Package();
+    ASSERT_EQ((int)items.size(), zip.EntryCount());
+    for (int i = 0; i < (int)items.size(); ++i) {
+      SCOPED_TRACE(items[i].name);
+      ZipEntryInfo info;
+      ASSERT_TRUE(zip.GetEntryInfo(i, &info));
+      ExpectRecord(info, items[i].data, items[i].deflate);
+    }
     std::string got;
     // Odd block sizes cross every internal buffer boundary; entries open in any order.
     for (size_t block : {7u, 65536u}) {
@@ -169,6 +193,15 @@
   std::string path = Fixture("badcrc.zip", {ZipFile("good.txt", "fine"), bad});
   ZipReader zip;
   ASSERT_TRUE(zip.Open(path));
+  ZipEntryInfo info;
+  ASSERT_TRUE(zip.GetEntryInfo(0, &info));
+  ExpectRecord(info, "fine", true);
+  // The CRC is reported as the archive records it, here with its lowest bit flipped, and not
+  // corrected to fit the data.
+  ASSERT_TRUE(zip.GetEntryInfo(1, &info));
+  EXPECT_EQ(info.size, bad.data.size());
+  EXPECT_EQ(info.compressedSize, bad.data.size());
+  EXPECT_EQ(info.crc, CrcOf(bad.data) ^ 1u);
   ASSERT_TRUE(zip.OpenEntry(1));
   char buf[8];
   // The first 8 of the 33 bytes come back normally, because a CRC can only be compared once all
@@ -230,6 +263,11 @@
   damaged[at] = (char)(damaged[at] ^ 0x5A);
   ZipReader zip;
   ASSERT_TRUE(zip.Open(write("damaged.zip", damaged)));
+  // The central directory is intact, so the entry still reports the size and CRC of the text as
+  // it was before the damage.
+  ZipEntryInfo info;
+  ASSERT_TRUE(zip.GetEntryInfo(0, &info));
+  ExpectRecord(info, std::string(5000, 'a') + "xyz", true);
   ASSERT_TRUE(zip.OpenEntry(0));
   std::string got;
   EXPECT_FALSE(ReadEntry(zip, 4096, &got));
@@ -285,9 +323,11 @@
     ASSERT_TRUE(zip.GetEntryInfo(i, &info));
     EXPECT_EQ(info.storedName, items[i].name);
     EXPECT_FALSE(info.folder || info.symlink || info.encrypted);
-    // A stored entry takes exactly its own size, 100000 bytes for the first item and 140000 for
-    // the last. The deflated ones are left out, as noise may even grow.
-    if (!items[i].deflate) { EXPECT_EQ(info.compressedSize, items[i].data.size()) << "stored as it is"; }
+    // Size and CRC are checked for every entry. A stored one also takes exactly its own size,
+    // 100000 bytes for the first item and 140000 for the last. The compressed size of the deflated
+    // ones is left out, as noise may even grow.
+    SCOPED_TRACE(items[i].name);
+    ExpectRecord(info, items[i].data, items[i].deflate);
     ASSERT_TRUE(zip.OpenEntry(i));
     std::string out;
     char buf[8192];
@@ -299,3 +339,34 @@
     EXPECT_EQ(out, items[i].data) << items[i].name;
   }
 }
+
+// Size and CRC describe the uncompressed data, so the method must not change them.
+TEST(BasekitZipWriter, RecordsTheSameSizeAndCrcStoredAndDeflated) {
+  // The nine digits have a well-known CRC-32, which shows that the helper itself is right.
+  const std::string contents[] = {"123456789", Big()};
+  ASSERT_EQ(CrcOf(contents[0]), 0xCBF43926u);
+  basekit::ZipWriter writer;
+  for (const std::string& data : contents) {
+    for (bool deflate : {false, true}) {
+      std::string name = (deflate ? "deflated" : "stored") + std::to_string(data.size());
+      ASSERT_TRUE(writer.Add(name, data.data(), data.size(), deflate));
+    }
+  }
+  std::string bytes;
+  ASSERT_TRUE(writer.Finish(&bytes));
+
+  ZipReader zip;
+  ASSERT_TRUE(zip.OpenMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(zip.EntryCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ZipEntryInfo info;
+    ASSERT_TRUE(zip.GetEntryInfo(i, &info));
+    SCOPED_TRACE(info.storedName);
+    // Each content has two entries in a row, the stored one first.
+    ExpectRecord(info, contents[i / 2], i % 2 == 1);
+    std::string got;
+    ASSERT_TRUE(zip.OpenEntry(i));
+    ASSERT_TRUE(ReadEntry(zip, 4096, &got)) << zip.LastErrorText();
+    EXPECT_EQ(CrcOf(got), info.crc);
+  }
+}
